The particle tests check what an effect emits on its own, but not how a game controls it. No test sets `playOnAwake` to false or calls `Play`, `Emit` or `Clear`. `isPlaying` is never checked, and `Stop` is checked only by the number of particles that remain at that instant. A regression in any of these would go unnoticed. Please cover starting, stopping, clearing and emitting by hand, and check the playing state where bursts, looping, stopping and pausing are already tested. Existing checks must stay, and the engine itself must not change.

`ParticleSystem` gives the game two ways to drive an effect. It can start by itself when its node becomes active, or the game can call `Play`, `Stop`, `Clear` and `Emit`. The existing tests concentrate on the first way. They count particles after some number of frames, and most of the statements they make are about that count.

A count alone is a weak witness of whether the effect is running. The clearest case is the looping test. By the time it calls `p->Stop()`, the count is already 80, which is the cap, and the next check, made without advancing a frame, expects 80 again. If `Stop` did nothing at all, that check would still pass. The check proves that living particles are left alone, but it says nothing about whether emission has ended.

The header states the missing half. `isPlaying` returns `m_playing`, and `IsAlive` is true while the system is playing or particles are left. After `Stop()` with 80 living particles, `isPlaying()` must therefore be false while `IsAlive()` is true. I add both checks right after the existing one. With a `Stop` that does nothing, the count still reads 80, but `isPlaying()` reads true and the test fails.

The burst test has a similar blind spot. At 20 frames, about 0.33 s, the first burst is gone and the second is due at 0.5 s, so the count is 0. That is the interesting moment for `IsAlive`, because an effect that code disposes of whenever its count is 0 would lose its second burst. I check there that the effect is still alive, just before the 12 frames that bring the second burst out. I also check that it is playing as soon as it has been made.

In the looping test, one check of `isPlaying()` after the first 60 frames is enough. The cycle there is short, so several restarts lie behind it, and a looping effect must still be playing. That check stands beside the count of about 60 and before the cap is changed, so it does not disturb the emission that follows.

The pause test gets two additions for the scaled system. While the time scale is 0 its cycle cannot advance, so it must still be playing after 60 frames. `Emit` is documented to emit at once, so `Emit(2)` during the pause must raise the count from 5 to 7 without waiting for game time. I make no claim about whether the unscaled system is still playing. It has run 60 frames of 1/60 s against the default duration of 1 s, so the answer would depend on float rounding at the boundary.

The rest needs tests of its own, because each one requires settings that the existing cases do not use. The first sets `playOnAwake` to false. The header says that this flag makes the effect start whenever the node becomes active, so there are two moments to guard: when the behaviour is added, and when a hidden node is shown again. The test covers both, and expects no particles and no playing state until `Play` is called.

The same test then follows a manual start through to its end. With a duration of 0.5 s, one burst of 6 and a lifetime of 5 s, the count is 6 one frame after `Play`. After 45 more frames, about 0.77 s, the cycle is over but the particles are not, so `isPlaying()` is false and `IsAlive()` is true. A second `Play` must keep the living particles, as the header promises, so the count becomes 12 and not 6.

I let one frame pass after `Play` before counting. The fixture says that bursts due at time 0 are out once the system is made, but the header does not promise the same on return from a direct `Play` call. A frame later the burst must be out in either case. Checking the count immediately would tie the test to a detail that is not documented, and I prefer not to do that.

The stopping test uses bursts of 2 at time 0 and 4 at 0.5 s, with a lifetime of 0.8 s. It stops at 15 frames, or 0.25 s. At 35 frames, about 0.58 s, the count must still be 2. If the cycle had gone on, it would be 6. At 55 frames, about 0.92 s, the first particles have lived out their lives and the effect is no longer alive. This shows that `Stop` cancels later bursts and does not freeze the particles already out.

From there a restart is cheap to check and worth having. `Play` is meant to begin the cycle from the top, so one frame later the count is 2, and after 32 more frames, about 0.55 s into the new cycle, it is 6. If `Play` resumed at 0.25 s, where the effect was stopped, the first burst would not come again and the count after one frame would be 0.

`Clear` differs from `Stop(true)` in that it removes the particles without ending the cycle, and that difference deserves a direct check. With 3 particles at time 0 and 4 at 0.5 s, clearing at the start leaves a count of 0 while the effect is still playing. At 33 frames the count is 4. A result of 7 would mean that the first burst had been repeated, and 0 would mean that clearing had also stopped the cycle.

For `Emit`, I use a system that never plays. It emits 4, runs 15 frames and emits 3 more, so the count is 7 while `isPlaying()` stays false. With a lifetime of 0.5 s, the first 4 are gone at 35 frames and the other 3 remain at an age of about 0.33 s. At 50 frames those are gone too. This pins both that `Emit` does not start the cycle and that its particles age normally without one.

In the new tests, all the moments more than one frame after a start sit at least two frames away from a burst, a death or the end of a cycle, so accumulated float error in 1/60 s steps cannot tip a result. I keep the counts well below the default cap of 200, because the header does not say how `Emit` behaves at the limit. I also leave `isPlaying()` unchecked while a node is hidden, since the header makes no promise about it. The comment at the top of the file lists what is covered, so it has to mention control by hand as well.

@@ -1,5 +1,5 @@
 // The engine's particle effect: bursts, steady emission, lifetime, motion, looks over life, the
-// particle cap and game time.
+// particle cap, game time, and playing, stopping, clearing and emitting by hand.
 #include <gtest/gtest.h>
 
 #include "platform/Node.h"
@@ -49,10 +49,12 @@
     s.startLifetime = 0.3f;
     ParticleSystem* p = Make(s);
     EXPECT_EQ(p->particleCount(), 6) << "the burst at 0 goes out when the effect starts";
+    EXPECT_TRUE(p->isPlaying());
     Frames(15);
     EXPECT_EQ(p->particleCount(), 6);
     Frames(5);  // 0.33 s: the first burst is gone
     EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->IsAlive()) << "no particles are left, but a burst is still to come";
     Frames(12);  // 0.53 s
     EXPECT_EQ(p->particleCount(), 4);
     // 92 frames have now passed, about 1.53 s. The second burst died at about 0.8 s and the cycle
@@ -73,6 +75,7 @@
     ParticleSystem* p = Make(s);
     Frames(60);
     EXPECT_NEAR(p->particleCount(), 60, 2);
+    EXPECT_TRUE(p->isPlaying()) << "a looping effect goes on after its first cycle";
     // The limit is changed on a running system. Another second at this rate would give about 120
     // particles, so the 80 can only come from the cap.
     p->settings().maxParticles = 80;
@@ -80,6 +83,9 @@
     EXPECT_EQ(p->particleCount(), 80);
     p->Stop();
     EXPECT_EQ(p->particleCount(), 80) << "stopping leaves the living particles";
+    // The count is at the cap, so it alone would not show that the emission has ended.
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->IsAlive());
     p->Stop(true);
     EXPECT_EQ(p->particleCount(), 0);
 }
@@ -145,6 +151,10 @@
     Frames(60);
     EXPECT_EQ(scaled->particleCount(), 5);
     EXPECT_EQ(unscaled->particleCount(), 0);
+    EXPECT_TRUE(scaled->isPlaying()) << "the cycle stands still too";
+    // Emitting by hand does not wait for game time.
+    scaled->Emit(2);
+    EXPECT_EQ(scaled->particleCount(), 7);
 }
 
 TEST_F(ParticleSystemTest, ShowingAgainReplaysTheBurst) {
@@ -159,4 +169,88 @@
     EXPECT_EQ(p->particleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheEffectWaitsForPlay) {
+    ParticleSettings s;
+    s.playOnAwake = false;
+    s.duration = 0.5f;
+    s.bursts = {{0, 6}};
+    s.startLifetime = 5;
+    ParticleSystem* p = Make(s);
+    Frames(60);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+    // Showing the node again is the other moment at which an effect could start by itself.
+    p->node()->SetActive(false);
+    p->node()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    Frames(1);
+    EXPECT_EQ(p->particleCount(), 6);
+    Frames(45);  // 0.77 s: the cycle is over, the particles are not
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    p->Play();
+    Frames(1);
+    EXPECT_EQ(p->particleCount(), 12) << "playing again keeps the living particles";
+}
+
+TEST_F(ParticleSystemTest, StopCancelsLaterBurstsAndPlayStartsFromTheTop) {
+    ParticleSettings s;
+    s.bursts = {{0, 2}, {0.5f, 4}};
+    s.startLifetime = 0.8f;
+    ParticleSystem* p = Make(s);
+    Frames(15);
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    Frames(20);  // 0.58 s: the second burst would be out by now
+    EXPECT_EQ(p->particleCount(), 2);
+    Frames(20);  // 0.92 s: the first burst has lived out its life
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+    // Resuming at 0.25 s, where the effect was stopped, would skip the first burst.
+    p->Play();
+    Frames(1);
+    EXPECT_EQ(p->particleCount(), 2);
+    Frames(32);  // 0.55 s into the new cycle
+    EXPECT_EQ(p->particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, ClearDropsTheParticlesButNotTheCycle) {
+    ParticleSettings s;
+    s.bursts = {{0, 3}, {0.5f, 4}};
+    s.startLifetime = 5;
+    ParticleSystem* p = Make(s);
+    EXPECT_EQ(p->particleCount(), 3);
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    // 0.55 s: only the second burst comes; the first is not repeated.
+    Frames(33);
+    EXPECT_EQ(p->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlaying) {
+    ParticleSettings s;
+    s.playOnAwake = false;
+    s.startLifetime = 0.5f;
+    ParticleSystem* p = Make(s);
+    p->Emit(4);
+    EXPECT_EQ(p->particleCount(), 4);
+    EXPECT_FALSE(p->isPlaying()) << "emitting by hand does not start the cycle";
+    EXPECT_TRUE(p->IsAlive());
+    Frames(15);
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 7);
+    EXPECT_FALSE(p->isPlaying());
+    // The two groups are 0.25 s apart, and each ages from its own start.
+    Frames(20);  // 0.58 s
+    EXPECT_EQ(p->particleCount(), 3);
+    Frames(15);  // 0.83 s
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+}
+
 }  // namespace
